The MQTT password file gives a wrong password when it was saved with a byte order mark, as Windows editors and shells often do. With a UTF-8 mark, the mark's bytes become part of the password. With UTF-16, the password is the raw two-byte text. The broker then refuses a password that looks right on screen. Such files should give the password as UTF-8 without the mark, and unmarked files should give the same bytes as today. A read error after the file has opened should also be reported with the existing "Cannot read the MQTT password file" sentence, instead of being taken for a password.

When a password file is named, publisherOptions opens it, calls readLine() once, chops trailing '\n' and '\r' bytes, and stores what is left in options.password. That treats the file as bare bytes in which the line end is a single 0x0A, optionally after 0x0D. The assumption holds for a file written by a typical Unix tool. It fails for a file that starts with a byte order mark, and nothing in the function looks for one.

Take a password file holding the word tide, saved as UTF-8 with a mark and a Windows line end. Its bytes are EF BB BF, the four letters, 0D and 0A. The present loop removes the last two bytes, so options.password has seven bytes: the three of the mark and the four letters. With the mark removed it has the four letters, which is what the user typed. The mark does not show in an editor, so the user has little chance of finding the cause.

UTF-16 goes wrong in a second way. In little-endian order the same file is FF FE, then each letter followed by 00, then 0D 00 0A 00. readLine() stops after the 0A byte and returns thirteen bytes. The loop chops the 0A, meets the 00 that belongs to the carriage return, and stops. The password becomes twelve bytes containing zeros and half a line end. The desired result is again the four letters.

The UTF-8 case only needs the three mark bytes dropped from the line that was read. UTF-16 cannot be repaired from that line alone, because a 0x0A byte may be half of some other character and the last character may be cut. So when the line starts with either UTF-16 mark, I append the rest of the file and let QTextStream decode it. QTextStream detects the mark by default, and its readLine() finds the line end in the text rather than in the bytes. Appending with readAll() also avoids seeking back to the start, which would fail if the user names a pipe.

I considered passing every file through QTextStream, which would be shorter. However, it would decode unmarked files too, and a password with bytes that are not valid UTF-8 would no longer arrive as written. Today those bytes go through untouched, and someone may rely on that. Decoding only behind a UTF-16 mark leaves every unmarked file on the same readLine() and chop path. UTF-8 is the right result for the decoded text because the branch for KV_MQTT_PASSWORD already produces UTF-8 through toStdString().

The other weakness is that only the open() call is checked. If the file opens and the read then fails, readLine() returns an empty or shortened array, and the function goes on as if that were the password. The declaration promises nothing, with a sentence in error, when the file cannot be read, so this case breaks the contract. Checking file.error() after all the reading covers both the first line and the rest of a UTF-16 file. Reaching the end of a file is not an error for QFile, so an empty file still gives an empty password.

Both failures deserve the same sentence, so I build it in one helper that takes the QFile and uses fileName() and errorString(). The translation context and the source text stay as they are, so existing translations keep matching, and a file that does not open produces the same message as now. The sentence contains only the file name and the system's reason, so it still never holds the password. The function's signature does not change, and main needs no change to pass its mqttPasswordFile.

Some limits remain, and I accept them. A UTF-16 file without a mark cannot be told reliably from plain bytes, so it keeps its present result. An unmarked password in a single-byte encoding that really begins with the bytes FF FE, FE FF or EF BB BF would now be read differently, but such a password is very unlikely. The trimming loop stays as it is and runs after decoding, so a last line without a line end is still taken whole.

Tests should write the exact bytes to a temporary file and compare options.password. The useful cases are the UTF-8 mark, UTF-16 in both byte orders, a non-ASCII letter in UTF-16, and a second line that must be ignored. An unmarked file with a byte such as E9 should come back unchanged, and one without a final line end should come back whole. A read failure after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -1,10 +1,42 @@
 #include "channel/channel_publisher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace kv {
+
+namespace {
+
+// The sentence for a password file that did not open, or failed while it was read.
+QString cannotRead(const QFile& file) {
+    return QCoreApplication::translate("kv::ChannelPublisher",
+                                       "Cannot read the MQTT password file %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// The first line of `file`, without its line end; a file that ends without one is whole.
+// A file that starts with a byte order mark, as editors and shells on Windows write it,
+// gives its text as UTF-8 without the mark; any other gives its bytes as they stand.
+QByteArray firstLine(QFile& file) {
+    QByteArray line = file.readLine();
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        line.remove(0, 3);
+    } else if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")) {
+        // UTF-16: a byte '\n' may be half of any character, so the line end is looked for
+        // in the decoded text. The stream knows the byte order by the mark.
+        line += file.readAll();
+        QTextStream text(line);
+        line = text.readLine().toUtf8();
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 std::optional<MqttPublisher::Options>
 publisherOptions(const QString& url, const QString& passwordFile, QString& error) {
@@ -19,15 +51,15 @@
     if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QCoreApplication::translate("kv::ChannelPublisher",
-                                                "Cannot read the MQTT password file %1: %2")
-                        .arg(passwordFile, file.errorString());
+            error = cannotRead(file);
             return std::nullopt;
         }
-        // The first line, without its line end; a file that ends without one is whole.
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = firstLine(file);
+        // What a failed read leaves is not the password.
+        if (file.error() != QFileDevice::NoError) {
+            error = cannotRead(file);
+            return std::nullopt;
+        }
         options.password = line.toStdString();
     } else {
         options.password = qEnvironmentVariable("KV_MQTT_PASSWORD").toStdString();
